Listing a project's photos does far more work per file than it needs to. Every entry below the Images folder gets its own filesystem path, built from text and then turned back into text for a photo, although the entries of one folder differ only in their last segment. The result list also grows blindly, although a folder's photo count is known once it has been read. Make the listing cheaper for projects with many photos or many subfolders. The listed names, paths, order, depth and file limits, and the handling of the excluded folder must stay exactly as they are.

The cost sits in the loop of CollectPhotos. For every entry it evaluates folder / PathFromUtf8(e.Name) before it looks at e.Kind. A regular file then needs PathToUtf8(path) to get back the text that TPhotoFile stores. So each photo pays for a conversion to fs::path, a join that copies the whole folder path, and a conversion back to a string. An entry that is neither a regular file nor a folder to enter pays for the path as well, and the path is then thrown away.

An fs::path is not a cheap string. GCC's standard library, for one, parses it into components and keeps them, so joining a name to a path several levels deep probably costs several allocations there. The loop may run up to kMaxPhotoFiles times for the photos alone, which makes this the part of the listing where our own code, rather than the file system, spends the time.

Only the last segment differs between the entries of a folder. I therefore keep the folder's path as text that already ends in a separator, and a photo's path becomes walk.PathPrefix + e.Name. The shown name is already built that way from prefix + e.Name, so both strings of a TPhotoFile now take one concatenation each and no fs::path is involved.

The prefixes could be fresh strings in each recursive call, as prefix is today. That would still copy the full text once per folder, for the path prefix as well as for the name prefix. Instead I put both in a small TPhotoWalk together with the excluded identity and the result vector. Stepping into a subfolder appends its name and a separator, and coming back cuts the buffers to their previous lengths. This also shortens the parameter list of CollectPhotos, which would otherwise grow by one more string.

The separators need care. The shown name always uses "/", while the local path must use what fs::path's operator/ would insert. kPathSeparator is documented as the separator local paths are written with on the system, "\" on Windows and "/" elsewhere, so it matches. The starting text comes from IncludeTrailingSeparator, which uses the system's own separator when the text has none at its end.

Take Images at /data/site1/Images with a file sub/a.jpg. Today the recursion enters sub with prefix "sub/", joins the folder path with a.jpg and converts the result, which gives the name "sub/a.jpg" and the path "/data/site1/Images/sub/a.jpg". With the walk, NamePrefix is "sub/" and PathPrefix is "/data/site1/Images/sub/" inside that folder, and appending a.jpg to each gives the same two strings. Back in Images, NamePrefix is empty again and PathPrefix is "/data/site1/Images/", so a following z.jpg gets the right path.

One assumption is that PathToUtf8(PathFromUtf8(e.Name)) returns e.Name unchanged. The listing hands out names as UTF-8, and a Windows name that does not convert has probably become U+FFFD before it reaches this loop, so a second round trip has nothing left to alter. On other systems I expect the conversion to keep the bytes, and that is worth confirming with a name outside ASCII.

A subfolder still needs a real fs::path, because both ListFolderEntriesInNameOrder and the status lookup take one. I build it only in the directory branch, after the depth check. The exclusion test currently calls ExistingFolderIdentity(PathToUtf8(path)), and that function immediately converts the text back with PathFromUtf8. Letting ExistingFolderIdentity take the fs::path removes this detour for every subfolder when there is an excluded folder.

That signature has a trap: a std::string converts to fs::path implicitly, and on Windows that conversion reads the text in the ANSI code page. The two calls in ListProjectPhotos that start from strings must therefore go through PathFromUtf8 explicitly, and the comment on the function says why. An empty excludedFolder still becomes an empty path, so folder.empty() still yields no identity and nothing is excluded.

The other avoidable cost is the growth of the vector. Once a folder is read, the number of regular files in it is known, so ReserveForPhotos counts them and makes room in one step. A flat Images folder with 1500 photos then allocates the vector once, where plain push_back reallocates repeatedly and moves the earlier photos each time.

Reserving exactly what each folder needs would be a mistake in a tree of many small folders, since every folder could then trigger a reallocation that moves everything listed so far. So the helper does nothing when the capacity suffices, and otherwise it at least doubles the capacity. After those 1500 photos, a subfolder with 10 more needs 1510 and gets 3000. Both the need and the doubling are limited to kMaxPhotoFiles, so a huge folder does not reserve room for photos that the limit drops anyway.

The limit itself stays where it is, checked before each entry on every level, now against walk.Photos. When a subfolder returns early because the limit is reached, its parent still cuts the prefixes back and then stops at its own next check. If something throws halfway, the walk is abandoned along with its buffers, so no cleanup is needed there. I leave the one status lookup per subfolder alone, because comparing identities is what recognises the excluded folder under another spelling of its path.

The gathering step hands this listing on as the deferred PhotoFiles function, so the documents that print photos are what benefits, and they depend on the strings being identical. A test should pin down a tree with photos before and after a subfolder in name order, nested at least two levels deep, and compare both Name and Path, because a prefix that is not cut back would show up in the later files. A second case should put the excluded folder between two photo folders and check that the following folder's names and paths are still right.

@@ -8,6 +8,7 @@
  */
 #include "job/gather.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,33 +26,61 @@
 
 namespace {
 
-// The identity of an existing folder (links followed), to leave it out.
-std::optional<TFileIdentity> ExistingFolderIdentity(const std::string& folder) {
+// The identity of an existing folder (links followed), to leave it out. UTF-8 text must come through
+// PathFromUtf8: a std::string would convert by itself, on Windows in the ANSI code page.
+std::optional<TFileIdentity> ExistingFolderIdentity(const fs::path& folder) {
   TFileStatus st;
   // An empty name, a nonzero status result or anything but a directory gives no identity, so
   // nothing is excluded.
-  if (folder.empty() || FollowedStatus(PathFromUtf8(folder), st) || st.Kind != TFileKind::Directory)
+  if (folder.empty() || FollowedStatus(folder, st) || st.Kind != TFileKind::Directory)
     return std::nullopt;
   return st.Identity;
 }
 
-void CollectPhotos(const fs::path& folder, const std::string& prefix, int depth,
-                   const std::optional<TFileIdentity>& excluded, std::vector<TPhotoFile>& out) {
+// What one walk below an Images folder carries along. The two prefixes belong to the folder at hand
+// and end in a separator (NamePrefix is empty for Images itself), so a photo costs the two strings it
+// is listed with and no fs::path of its own. A step down appends to them, the step back cuts them.
+struct TPhotoWalk {
+  const std::optional<TFileIdentity>& Excluded;
+  std::vector<TPhotoFile>& Photos;
+  std::string NamePrefix;  // of the shown names, always with "/"
+  std::string PathPrefix;  // of the local paths, with the system's separator
+};
+
+// Makes room for the photos among `entries` in one step, within the cap.
+void ReserveForPhotos(const std::vector<TFolderListingEntry>& entries, std::vector<TPhotoFile>& photos) {
+  const auto count = static_cast<size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const TFolderListingEntry& e) { return e.Kind == TFileKind::Regular; }));
+  const size_t needed = std::min(photos.size() + count, kMaxPhotoFiles);
+  if (needed <= photos.capacity()) return;
+  // At least doubled: room for exactly each folder's photos would move all the earlier ones again
+  // for every small folder.
+  photos.reserve(std::max(needed, std::min(photos.capacity() * 2, kMaxPhotoFiles)));
+}
+
+void CollectPhotos(const fs::path& folder, int depth, TPhotoWalk& walk) {
   std::vector<TFolderListingEntry> entries;
   ListFolderEntriesInNameOrder(folder, entries);  // an unreadable folder gives what it could
+  ReserveForPhotos(entries, walk.Photos);
   for (const TFolderListingEntry& e : entries) {
-    // Checked before each entry on every level, because `out` is shared by the whole recursion, so
+    // Checked before each entry on every level, because `walk` is shared by the whole recursion, so
     // listing stops once the cap is reached.
-    if (out.size() >= kMaxPhotoFiles) return;
-    const fs::path path = folder / PathFromUtf8(e.Name);
+    if (walk.Photos.size() >= kMaxPhotoFiles) return;
     if (e.Kind == TFileKind::Regular) {
       // The shown name is relative to Images, e.g. "sub/a.jpg" for Images/sub/a.jpg.
-      out.push_back({prefix + e.Name, PathToUtf8(path)});
+      walk.Photos.push_back({walk.NamePrefix + e.Name, walk.PathPrefix + e.Name});
     } else if (e.Kind == TFileKind::Directory && depth < kMaxPhotoFolderDepth) {
+      const fs::path path = folder / PathFromUtf8(e.Name);
       // Compared by identity, so the excluded folder is skipped even when it is reached through
       // another spelling of its path.
-      if (excluded && ExistingFolderIdentity(PathToUtf8(path)) == excluded) continue;
-      CollectPhotos(path, prefix + e.Name + "/", depth + 1, excluded, out);
+      if (walk.Excluded && ExistingFolderIdentity(path) == walk.Excluded) continue;
+      const size_t nameLength = walk.NamePrefix.size();
+      const size_t pathLength = walk.PathPrefix.size();
+      walk.NamePrefix.append(e.Name).push_back('/');
+      walk.PathPrefix.append(e.Name).push_back(kPathSeparator);
+      CollectPhotos(path, depth + 1, walk);
+      walk.NamePrefix.resize(nameLength);
+      walk.PathPrefix.resize(pathLength);
     }
   }
 }
@@ -63,10 +92,12 @@
   if (projectFolder.empty()) return files;
   const std::string images = FindChildNoCase(projectFolder, "Images", TEntryKind::Directory);
   if (images.empty()) return files;
-  const std::optional<TFileIdentity> excluded = ExistingFolderIdentity(excludedFolder);
+  const fs::path imagesFolder = PathFromUtf8(images);
+  const std::optional<TFileIdentity> excluded = ExistingFolderIdentity(PathFromUtf8(excludedFolder));
   // When Images is itself the excluded folder, no photos are listed.
-  if (excluded && ExistingFolderIdentity(images) == excluded) return files;
-  CollectPhotos(PathFromUtf8(images), {}, 0, excluded, files);
+  if (excluded && ExistingFolderIdentity(imagesFolder) == excluded) return files;
+  TPhotoWalk walk{excluded, files, {}, IncludeTrailingSeparator(PathToUtf8(imagesFolder))};
+  CollectPhotos(imagesFolder, 0, walk);
   return files;
 }
 
